The lookup stand-in gives answers that Windows would not give for the machine a row describes. On a 32-bit x86 Windows, its IsWow64Process2 still reports the installer as an x86 process under WOW64, where Windows reports an unknown process machine. Its GetMachineTypeAttributes says that neither the native machine's own programs nor x86 programs can run, although the x86 installer is running. Both functions should answer as Windows does for the described machine, so that a row exercises a real situation. What a row states about x64 programs must be answered as it is today.

The stand-in is useful only if it answers as the described Windows would. Tests put it in place of GetProcAddress partly to know what a function that is there answers, so a wrong answer makes a row check the installer against a machine that does not exist. Two of its answers are wrong in this way: one in StandInIsWow64Process2, one in StandInGetMachineTypeAttributes.

StandInIsWow64Process2 writes kMachineX86 to processMachine whatever the native machine is. Windows defines that output differently: it names the process's machine only when the process runs under WOW64, and is IMAGE_FILE_MACHINE_UNKNOWN, which is 0, otherwise. The installer is an x86 program, so it runs under WOW64 on x64 and ARM64 but not on a 32-bit Windows. For a native machine of 14C the present code gives 0x014c for both outputs, which claims a WOW64 process on a system that has no WOW64. Code that tests processMachine to detect a 64-bit Windows would take the wrong branch in that row.

StandInGetMachineTypeAttributes has the mirror problem. It answers kUserEnabled for kMachineX64 when the row says so, and 0 for every other machine. With "AA64,1", a query for 0x8664 gives 1, which is right, but a query for 0xAA64 gives 0, so ARM64 Windows appears unable to run ARM64 programs. A query for 0x014c gives 0 as well, although the caller asking the question is itself an x86 program. Windows reports the native machine as enabled in user and kernel mode, and x86 on a 64-bit Windows as enabled in user mode through WOW64.

All of this follows from the native machine, so the format of OSTREL_MACHINE does not need another field. A field for the process machine or for x86 would let a row describe contradictions, such as a WOW64 process on a 32-bit system, and every existing row would have to be extended. Deriving the answers keeps the two-part value and keeps impossible combinations out. The only addition to the description is that "14C" is worth naming in the top comment beside "8664" and "AA64", because it is now a case with its own answer.

For the attributes I need the remaining two MACHINE_ATTRIBUTES bits: KernelEnabled, which is 2, and Wow64Container, which is 4. With "AA64,1" the new answers are 3 for 0xAA64, 5 for 0x014c and still 1 for 0x8664. With a native machine of 14C, IsWow64Process2 gives 0 for the process and 0x014c for the native machine, while on 8664 it gives 0x014c and 0x8664 as it does now. The decision has several cases, so it reads best as a small function with early returns that takes the description and the queried machine.

The order of those cases matters. The x64 question comes first and is answered from the row alone, even when x64 is also the native machine. Windows on native x64 would add the kernel bit there, but the second part of the value is defined as whether x64 programs run in user mode, and the installer probably depends on exactly that answer. Keeping it at 1 or 0 means no row changes meaning. The native check comes before the x86 check, because x86 on a 32-bit Windows is native and needs no WOW64.

A row can also leave the native machine undescribed while still describing the attributes. In that case native probably holds 0, so a query for machine 0 would match it and be reported as a fully enabled machine. I therefore compare with native only when hasNative is set. Such a row then answers 5 for x86, which is sensible for a 64-bit Windows, and 0 for an unknown machine.

A test should pin down the process machine for native 14C against 8664 and AA64, and the attributes of 0xAA64, 0x014c and 0x8664 under both "AA64,1" and "AA64,0". The existing rows should keep their outcome as long as the installer decides on the native machine and the x64 attribute. That is probably so, but it still has to be checked in the installer's own code.

@@ -3,10 +3,14 @@
 // the environment describes, so each Windows the installer chooses an exe for is a row.
 //
 // OSTREL_MACHINE is "NATIVE,X64". NATIVE is "none" (no IsWow64Process2: Windows before
-// 10) or the native machine in hex ("8664" x64, "AA64" ARM64); X64 is "none" (no
-// GetMachineTypeAttributes: Windows 10) or whether x64 programs run in user mode ("1" or
-// "0", as Windows 11 on ARM answers for IMAGE_FILE_MACHINE_AMD64). Any other function is
-// looked up for real.
+// 10) or the native machine in hex ("8664" x64, "AA64" ARM64, "14C" x86); X64 is "none"
+// (no GetMachineTypeAttributes: Windows 10) or whether x64 programs run in user mode ("1"
+// or "0", as Windows 11 on ARM answers for IMAGE_FILE_MACHINE_AMD64). Any other function
+// is looked up for real.
+//
+// The other answers follow from NATIVE, as on Windows: the installer, an x86 program, runs
+// under WOW64 unless the native machine is x86 too, and both the native machine's programs
+// and x86 programs run.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,9 +21,13 @@
 
 namespace {
 
+constexpr USHORT kMachineUnknown = 0;   // IMAGE_FILE_MACHINE_UNKNOWN: not under WOW64
 constexpr USHORT kMachineX86 = 0x014c;  // IMAGE_FILE_MACHINE_I386: the installer's own
 constexpr USHORT kMachineX64 = 0x8664;  // IMAGE_FILE_MACHINE_AMD64
-constexpr int kUserEnabled = 1;         // MACHINE_ATTRIBUTES' UserEnabled
+// MACHINE_ATTRIBUTES' values
+constexpr int kUserEnabled = 1;     // UserEnabled
+constexpr int kKernelEnabled = 2;   // KernelEnabled
+constexpr int kWow64Container = 4;  // Wow64Container
 
 struct Machine {
   bool hasNative = false;
@@ -43,13 +51,24 @@
 }
 
 BOOL WINAPI StandInIsWow64Process2(HANDLE, USHORT* processMachine, USHORT* nativeMachine) {
-  *processMachine = kMachineX86;
-  *nativeMachine = Described().native;
+  const USHORT native = Described().native;
+  // Windows names the process's machine only under WOW64, which a 32-bit Windows lacks.
+  *processMachine = native == kMachineX86 ? kMachineUnknown : kMachineX86;
+  *nativeMachine = native;
   return TRUE;
 }
 
+int AttributesOn(const Machine& described, USHORT machine) {
+  // The row itself says whether x64 programs run, whatever the native machine is.
+  if (machine == kMachineX64) return described.x64 ? kUserEnabled : 0;
+  if (described.hasNative && machine == described.native) return kUserEnabled | kKernelEnabled;
+  // Not native, yet the installer is running: under WOW64.
+  if (machine == kMachineX86) return kUserEnabled | kWow64Container;
+  return 0;
+}
+
 HRESULT WINAPI StandInGetMachineTypeAttributes(USHORT machine, int* attributes) {
-  *attributes = machine == kMachineX64 && Described().x64 ? kUserEnabled : 0;
+  *attributes = AttributesOn(Described(), machine);
   return S_OK;
 }
 
